When a handler in the orvane method table fails to read one of its arguments, the failure is ignored. The call still goes ahead with an empty string or a zero in place of the missing value, and the client gets a normal reply. A failed value in `setBootEnv` therefore stores an empty variable, and the client believes it worked.

A call whose arguments a handler cannot read should answer with an error and leave the service untouched, for getters as well as setters. This error takes precedence over a permission refusal. Calls with readable arguments must behave as they do now.

The handlers read their arguments through `c.read`, which returns 0 or a negative errno. The present bodies drop that result. They declare their variables with empty or zero defaults, call `c.read`, and then call the `Orvane` method whatever happened. The helper `text` even says so in its comment: a failed read is not reported, and the string is returned as it stands. `number` does the same for integers.

The harm is clearest in the setters. Suppose a `setBootEnv` message carries a readable key "bootdelay" and a value that fails to read. Today `value` stays empty, the body calls `o.setBootEnv("bootdelay", "")` and returns 0, and the client gets an empty reply that looks like success. With the new lines the body returns the negative errno straight after the read, so `setBootEnv` is not reached and the client gets an error.

Reads of several values stop at the first failure, so one bad value also takes the later ones with it. If `setPosition` gets 100 and 50 and then fails on the width, the present body calls `o.setPosition(100, 50, 0, 0)`, although the height may have been sound. `loopMountUnmount` is just as awkward: if its flag cannot be read, `isMount` stays 0, which the service treats as an unmount. In both cases the new lines return before the call.

The getters do less damage, but they still give wrong answers. If the key of `getPropertyInt` cannot be read, the default after it is not read either, so the method is asked about an empty key with a default of 0. The client then receives an integer it cannot tell from a real one. I therefore treat getters and setters alike, because an answer to a question the client did not ask is no better than a silent write.

The connection probably compares the message signature with the table before a handler runs, so a plain type mismatch should rarely get this far. What remains is a message whose contents turn out to be malformed when they are read, or a read that fails for lack of resources. These cases are uncommon, but the reader has a return value for them, and the code should not invent arguments when it is negative.

The error path needs nothing new. A handler may return a negative errno to have that error sent as the reply, and the `dump` body already relies on this when it returns `-EBADF` for a missing descriptor. Passing the errno from the read on unchanged keeps the cause visible to the client, so I don't map every failure to one fixed error text.

The helpers `text` and `number` cannot survive in their present form. They return the value itself and are used inside the argument list of the `Orvane` call, so by the time anyone could look at an error the call is already being made. I could have them store a failure flag for the wrapper to check afterwards, but that check would come after the operation has run. I could have them throw, but the bodies use return codes, and an exception would be a second error convention for a small saving. So both helpers go, and their callers declare a local variable and read into it.

For most bodies the check fits on one line, `if (int r = c.read(...); r < 0) return r;`. The initialiser in the `if` keeps `r` out of the rest of the body. `stringSetter` and `formatSetter` each get the same check once, which covers the methods registered through them.

The key-writing bodies need more care. In `writeHdcpRX22Key` the byte array comes before the size, so the array may have been read successfully when the size fails. An early return there would skip `cleanse(bytes)`, which the present code always reaches. I therefore keep the result in `r`, make the call only when `r` is 0, wipe the buffer in either case and return `r`. `writeHdcpRX14Key`, `writeUnifyKey`, `writePlayreadyKey` and `writeAttestationKey` follow the same shape.

`readAttestationKey` is simpler, because its arguments are read before any key buffer exists, so a plain early return is enough. It also means that no buffer is allocated from a size that was not received. The two HDCP key reads take one integer each and get the ordinary check.

`dump` has a resource of its own. Once `readFd` has succeeded, the body owns a duplicate of the client's descriptor. If the argument list then fails to read, a bare return would leak that descriptor in the daemon, so the failure branch closes it first. Today such a failure runs the dump with whatever `args` holds, probably an empty list, and so prints something the client did not request.

One change in order is visible to clients. The caller check sits inside the `Orvane` methods, so a caller who would be refused and also sends unreadable arguments now gets the read error and no permission error. I think that is right, since no operation has been attempted at that point and there is nothing to refuse. With readable arguments, the same method is called with the same values as before, so the refusal is still raised as it is now.

The sizes that `writeSysfsBytes` and `keyLength` adjust are a separate matter. A size that was read but does not match the array is a valid message with an odd value, and it keeps its present treatment. `writeSysfsBytes` still falls back to the whole array, and the key writes still pass the result of `keyLength`. Only a size that could not be read at all now ends the call.

A test should send a message with the right signature and contents that fail on read, for example a string that is not valid UTF-8. It should then assert that the reply is an error and that the boot variable or property keeps its old value. Whether the client library lets a test send such a message still has to be checked. A second case should cover a multi-value call that fails after its first value, because that is where half-filled arguments reach the service today. For `dump`, the test should also confirm that the descriptor is closed when the list fails, and the ordinary wire cases should pass unchanged.

@@ -4,7 +4,8 @@
  * wrapper surrounds the handlers. It puts the caller's identity in place, clears the refusal flag,
  * runs the body and then turns a refusal into an error reply. The type strings and the bodies must
  * agree, as arguments are read and results appended in the order the strings give. Buffers that
- * held key bytes are wiped once the reply has been filled.
+ * held key bytes are wiped before the handler returns. A handler that fails to read an argument
+ * answers with an error and does not make the call.
  */
 #include "interfaces/OrvaneBinding.h"
 
@@ -49,15 +50,6 @@
     return -EOPNOTSUPP;
 }
 
-// Takes the next argument off the message, so it suits methods whose sole argument is a string and
-// must be called once per call. A failed read is not reported: the string starts empty and is
-// returned as it stands.
-std::string text(Call& c) {
-    std::string s;
-    c.read(s);
-    return s;
-}
-
 // A length the bytes do not cover is passed as -1, which the key store
 // refuses: a key is written whole or not at all.
 int keyLength(const std::vector<uint8_t>& bytes, int32_t size) {
@@ -73,13 +65,6 @@
     // not. The check for empty is needed because an empty vector has no element 0 to take the
     // address of. The buffer keeps its size.
     if (!buffer.empty()) OPENSSL_cleanse(&buffer[0], buffer.size() * sizeof(buffer[0]));
-}
-
-// The integer counterpart of text(): it takes the next argument and starts from 0.
-int32_t number(Call& c) {
-    int32_t v = 0;
-    c.read(v);
-    return v;
 }
 
 }  // namespace
@@ -118,7 +103,9 @@
     // copied into the handler, while op is borrowed for the registration alone.
     auto stringSetter = [&op](const char* name, void (Orvane::*fn)(const std::string&)) {
         op(name, "s", "", [fn](Orvane& o, Call& c) {
-            (o.*fn)(text(c));
+            std::string value;
+            if (int r = c.read(value); r < 0) return r;
+            (o.*fn)(value);
             return 0;
         });
     };
@@ -133,7 +120,9 @@
     // The integer sent back is the method's own result, not the format that was passed in.
     auto formatSetter = [&op](const char* name, int32_t (Orvane::*fn)(int32_t)) {
         op(name, "i", "i", [fn](Orvane& o, Call& c) {
-            c.append((o.*fn)(number(c)));
+            int32_t format = 0;
+            if (int r = c.read(format); r < 0) return r;
+            c.append((o.*fn)(format));
             return 0;
         });
     };
@@ -141,14 +130,15 @@
     // Both values are appended even when the lookup fails, as the result type promises a flag and
     // a string; the caller has to look at the flag first.
     op("getProperty", "s", "bs", [](Orvane& o, Call& c) {
-        std::string value;
-        bool ok = o.getProperty(text(c), value);
+        std::string key, value;
+        if (int r = c.read(key); r < 0) return r;
+        bool ok = o.getProperty(key, value);
         c.append(ok, value);
         return 0;
     });
     op("getPropertyString", "ss", "bs", [](Orvane& o, Call& c) {
         std::string key, def, value;
-        c.read(key, def);
+        if (int r = c.read(key, def); r < 0) return r;
         // The message carries key and then default, but the method takes the default last, after
         // the output string.
         bool ok = o.getPropertyString(key, value, def);
@@ -158,7 +148,7 @@
     op("getPropertyInt", "si", "i", [](Orvane& o, Call& c) {
         std::string key;
         int32_t def = 0;
-        c.read(key, def);
+        if (int r = c.read(key, def); r < 0) return r;
         c.append(o.getPropertyInt(key, def));
         return 0;
     });
@@ -166,33 +156,34 @@
     op("getPropertyLong", "sx", "x", [](Orvane& o, Call& c) {
         std::string key;
         int64_t def = 0;
-        c.read(key, def);
+        if (int r = c.read(key, def); r < 0) return r;
         c.append(o.getPropertyLong(key, def));
         return 0;
     });
     op("getPropertyBoolean", "sb", "b", [](Orvane& o, Call& c) {
         std::string key;
         bool def = false;
-        c.read(key, def);
+        if (int r = c.read(key, def); r < 0) return r;
         c.append(o.getPropertyBoolean(key, def));
         return 0;
     });
     // The reply is empty either way; a refused caller learns of it through the wrapper's error.
     op("setProperty", "ss", "", [](Orvane& o, Call& c) {
         std::string key, value;
-        c.read(key, value);
+        if (int r = c.read(key, value); r < 0) return r;
         o.setProperty(key, value);
         return 0;
     });
     op("readSysfs", "s", "bs", [](Orvane& o, Call& c) {
-        std::string value;
-        bool ok = o.readSysfs(text(c), value);
+        std::string path, value;
+        if (int r = c.read(path); r < 0) return r;
+        bool ok = o.readSysfs(path, value);
         c.append(ok, value);
         return 0;
     });
     op("writeSysfs", "ss", "b", [](Orvane& o, Call& c) {
         std::string path, value;
-        c.read(path, value);
+        if (int r = c.read(path, value); r < 0) return r;
         c.append(o.writeSysfs(path, value));
         return 0;
     });
@@ -200,7 +191,7 @@
         std::string path;
         std::vector<uint8_t> bytes;
         int32_t size = 0;
-        c.read(path, bytes, size);
+        if (int r = c.read(path, bytes, size); r < 0) return r;
         // A size the array cannot cover falls back to the whole array: with 4 bytes received, 10
         // and -1 both become 4, and 2 stays 2. Key writes differ here, as keyLength turns such a
         // size into -1.
@@ -209,49 +200,56 @@
         return 0;
     });
     op("readHdcpRX22Key", "i", "i", [](Orvane& o, Call& c) {
+        int32_t size = 0;
+        if (int r = c.read(size); r < 0) return r;
         // The reply has room for the integer result alone, so no buffer is passed and no key bytes
         // go back.
-        c.append(o.readHdcpRX22Key(nullptr, number(c)));
+        c.append(o.readHdcpRX22Key(nullptr, size));
         return 0;
     });
     op("writeHdcpRX22Key", "ayi", "b", [](Orvane& o, Call& c) {
         std::vector<uint8_t> bytes;
         int32_t size = 0;
-        c.read(bytes, size);
-        c.append(o.writeHdcpRX22Key(reinterpret_cast<const char*>(bytes.data()), keyLength(bytes, size)));
-        // Wiped after the result is appended; the reply carries just the bool, so the bytes are no
-        // longer needed.
+        int r = c.read(bytes, size);
+        if (r == 0) c.append(o.writeHdcpRX22Key(reinterpret_cast<const char*>(bytes.data()), keyLength(bytes, size)));
+        // Wiped after a failed read too, as the bytes may have arrived even if the size after them
+        // could not be read. The reply carries just the bool, so they are no longer needed.
         cleanse(bytes);
-        return 0;
+        return r;
     });
     op("readHdcpRX14Key", "i", "i", [](Orvane& o, Call& c) {
-        c.append(o.readHdcpRX14Key(nullptr, number(c)));
+        int32_t size = 0;
+        if (int r = c.read(size); r < 0) return r;
+        c.append(o.readHdcpRX14Key(nullptr, size));
         return 0;
     });
     op("writeHdcpRX14Key", "ayi", "b", [](Orvane& o, Call& c) {
         std::vector<uint8_t> bytes;
         int32_t size = 0;
-        c.read(bytes, size);
-        c.append(o.writeHdcpRX14Key(reinterpret_cast<const char*>(bytes.data()), keyLength(bytes, size)));
+        int r = c.read(bytes, size);
+        if (r == 0) c.append(o.writeHdcpRX14Key(reinterpret_cast<const char*>(bytes.data()), keyLength(bytes, size)));
         cleanse(bytes);
-        return 0;
+        return r;
     });
     op("writeHdcpRXImg", "s", "b", [](Orvane& o, Call& c) {
-        c.append(o.writeHdcpRXImg(text(c)));
+        std::string path;
+        if (int r = c.read(path); r < 0) return r;
+        c.append(o.writeHdcpRXImg(path));
         return 0;
     });
     op("writeUnifyKey", "ss", "b", [](Orvane& o, Call& c) {
         std::string name, value;
-        c.read(name, value);
-        c.append(o.writeUnifyKey(name, value));
+        int r = c.read(name, value);
+        if (r == 0) c.append(o.writeUnifyKey(name, value));
         // Here the key arrives as a string, and cleanse works on it in the same way as on the byte
         // vectors.
         cleanse(value);
-        return 0;
+        return r;
     });
     op("readUnifyKey", "s", "bs", [](Orvane& o, Call& c) {
-        std::string value;
-        bool ok = o.readUnifyKey(text(c), value);
+        std::string name, value;
+        if (int r = c.read(name); r < 0) return r;
+        bool ok = o.readUnifyKey(name, value);
         c.append(ok, value);
         return 0;
     });
@@ -259,15 +257,17 @@
         std::string name;
         std::vector<uint8_t> bytes;
         int32_t size = 0;
-        c.read(name, bytes, size);
-        c.append(o.writePlayreadyKey(name, reinterpret_cast<const char*>(bytes.data()), keyLength(bytes, size)));
+        int r = c.read(name, bytes, size);
+        if (r == 0) {
+            c.append(o.writePlayreadyKey(name, reinterpret_cast<const char*>(bytes.data()), keyLength(bytes, size)));
+        }
         cleanse(bytes);
-        return 0;
+        return r;
     });
     op("readPlayreadyKey", "si", "i", [](Orvane& o, Call& c) {
         std::string name;
         int32_t size = 0;
-        c.read(name, size);
+        if (int r = c.read(name, size); r < 0) return r;
         // As with the HDCP key reads, the reply is the integer alone and no buffer is passed.
         c.append(o.readPlayreadyKey(name, nullptr, size));
         return 0;
@@ -275,7 +275,7 @@
     op("readAttestationKey", "ssi", "iay", [](Orvane& o, Call& c) {
         std::string node, name;
         int32_t size = 0;
-        c.read(node, name, size);
+        if (int r = c.read(node, name, size); r < 0) return r;
         // The caller's size decides the allocation, so it is bounded at both ends: -5 gives an
         // empty buffer, and anything above ATTESTATION_KEY_MAX_LEN gives that many bytes.
         std::vector<uint8_t> bytes(static_cast<size_t>(std::clamp<int32_t>(size, 0, ATTESTATION_KEY_MAX_LEN)), 0);
@@ -299,21 +299,25 @@
         std::string node, name;
         std::vector<uint8_t> bytes;
         int32_t size = 0;
-        c.read(node, name, bytes, size);
+        int r = c.read(node, name, bytes, size);
         // The answer is 1 or 0 as an integer, not a bool, which is why the result type is i.
-        c.append(o.writeAttestationKey(node, name, reinterpret_cast<const char*>(bytes.data()), keyLength(bytes, size)));
+        if (r == 0) {
+            c.append(o.writeAttestationKey(node, name, reinterpret_cast<const char*>(bytes.data()),
+                                           keyLength(bytes, size)));
+        }
         cleanse(bytes);
-        return 0;
+        return r;
     });
     op("setBootEnv", "ss", "", [](Orvane& o, Call& c) {
         std::string key, value;
-        c.read(key, value);
+        if (int r = c.read(key, value); r < 0) return r;
         o.setBootEnv(key, value);
         return 0;
     });
     op("getBootEnv", "s", "bs", [](Orvane& o, Call& c) {
-        std::string value;
-        bool ok = o.getBootEnv(text(c), value);
+        std::string key, value;
+        if (int r = c.read(key); r < 0) return r;
+        bool ok = o.getBootEnv(key, value);
         c.append(ok, value);
         return 0;
     });
@@ -327,7 +331,7 @@
     op("loopMountUnmount", "is", "", [](Orvane& o, Call& c) {
         int32_t isMount = 0;
         std::string path;
-        c.read(isMount, path);
+        if (int r = c.read(isMount, path); r < 0) return r;
         // The caller waits for its reply until the mount or unmount request has finished, since
         // the method blocks.
         o.loopMountUnmount(isMount, path);
@@ -335,7 +339,9 @@
     });
     stringSetter("setMboxOutputMode", &Orvane::setMboxOutputMode);
     op("set3DMode", "s", "i", [](Orvane& o, Call& c) {
-        c.append(o.set3DMode(text(c)));
+        std::string mode;
+        if (int r = c.read(mode); r < 0) return r;
+        c.append(o.set3DMode(mode));
         return 0;
     });
     stringSetter("setDigitalMode", &Orvane::setDigitalMode);
@@ -347,13 +353,13 @@
     stringSetter("setOsdMouseMode", &Orvane::setOsdMouseMode);
     op("setOsdMousePara", "iiii", "", [](Orvane& o, Call& c) {
         int32_t x = 0, y = 0, w = 0, h = 0;
-        c.read(x, y, w, h);
+        if (int r = c.read(x, y, w, h); r < 0) return r;
         o.setOsdMousePara(x, y, w, h);
         return 0;
     });
     op("setPosition", "iiii", "", [](Orvane& o, Call& c) {
         int32_t x = 0, y = 0, w = 0, h = 0;
-        c.read(x, y, w, h);
+        if (int r = c.read(x, y, w, h); r < 0) return r;
         // The first two numbers are passed as left and top; the order on the wire is the order of
         // the parameters.
         o.setPosition(x, y, w, h);
@@ -363,28 +369,35 @@
         // Start at 0 so that the reply holds defined numbers even if the call fills in none of
         // them.
         int x = 0, y = 0, w = 0, h = 0;
-        o.getPosition(text(c), x, y, w, h);
+        std::string mode;
+        if (int r = c.read(mode); r < 0) return r;
+        o.getPosition(mode, x, y, w, h);
         c.append(x, y, w, h);
         return 0;
     });
     op("getDeepColorAttr", "s", "s", [](Orvane& o, Call& c) {
-        std::string value;
-        o.getDeepColorAttr(text(c), value);
+        std::string mode, value;
+        if (int r = c.read(mode); r < 0) return r;
+        o.getDeepColorAttr(mode, value);
         c.append(value);
         return 0;
     });
     op("saveDeepColorAttr", "ss", "", [](Orvane& o, Call& c) {
         std::string mode, value;
-        c.read(mode, value);
+        if (int r = c.read(mode, value); r < 0) return r;
         o.saveDeepColorAttr(mode, value);
         return 0;
     });
     op("resolveResolutionValue", "s", "x", [](Orvane& o, Call& c) {
-        c.append(o.resolveResolutionValue(text(c)));
+        std::string mode;
+        if (int r = c.read(mode); r < 0) return r;
+        c.append(o.resolveResolutionValue(mode));
         return 0;
     });
     op("setDolbyVisionEnable", "i", "", [](Orvane& o, Call& c) {
-        o.setDolbyVisionEnable(number(c));
+        int32_t state = 0;
+        if (int r = c.read(state); r < 0) return r;
+        o.setDolbyVisionEnable(state);
         return 0;
     });
     op("getDolbyVisionType", "", "i", [](Orvane& o, Call& c) {
@@ -440,9 +453,11 @@
         return 0;
     });
     op("setActiveDispMode", "s", "b", [](Orvane& o, Call& c) {
+        std::string mode;
+        if (int r = c.read(mode); r < 0) return r;
         // The reply is true whenever the call gets through, because the method has no other
         // result.
-        c.append(o.setActiveDispMode(text(c)));
+        c.append(o.setActiveDispMode(mode));
         return 0;
     });
     op("isHDCPTxAuthSuccess", "", "i", [](Orvane& o, Call& c) {
@@ -477,7 +492,11 @@
         // Without a descriptor there is nowhere to write, so the call ends before any dump command
         // runs. The nonzero result also keeps the wrapper from looking at the refusal flag.
         if (c.readFd(fd) < 0) return -EBADF;
-        c.read(args);
+        if (int r = c.read(args); r < 0) {
+            // The descriptor already belongs to this body, so it is closed on this way out too.
+            os::close(fd);
+            return r;
+        }
         int ret = o.dump(fd, args);
         // This body closes the descriptor, and must do so after dump returns, as dump writes its
         // text before returning.
